A library file can hold an enumeration in which two options share a name, or in which two options share an integer although the enumeration is stored as integers. Today such a file loads without a word, and the later option cannot be told from the earlier one by that name or integer. Please have the load log a warning for an option that clashes in this way, saying where it is and which earlier option it repeats. Both options should still be read as they stand, the load should still succeed, and the existing warning for integers beyond 32 bits must keep its wording.

When an option element ends, `OptionHandler::EndElement` looks at one thing only, which is whether `clampedText_` holds the text of an integer that had to be clamped. It never compares the option with the others in the same enumeration. Two options that cannot be told apart therefore both go into the enumeration, and the log says nothing about them.

The name clash matters because of how options are looked up. `COMEnumeration::FindOption` returns the first option whose `Name` equals the given name without regard to case. If a file holds "Open" with the integer 1 and then "open" with the integer 2, a search for either spelling returns the first option. The second one is in the model, but no search by name can reach it.

The integer clash matters only when `StoreAsInteger` is true. Such an enumeration probably keeps only the integer in the data, so two options with the same `IntegerValue` cannot be separated again afterwards. When the flag is false, the integer is probably just extra information and a repeat of it may be harmless. I therefore compare integers only when the flag is set, so that ordinary files do not produce warnings nobody can act on.

Clamping makes the integer clash more likely than it first seems. `SetIntegerValue` stores the result of `LongOf`, which for a number beyond the 32-bit range is the nearest limit. The texts 5000000000 and 6000000000 differ in the file, yet both become 2147483647 in memory. The present code warns about each of them separately and does not say that they have become equal.

The right moment for the comparison is `EndElement`. `SetAttribute` is too early, because `Name` and `IntegerValue` can arrive in either order and a repeated `IntegerValue` replaces the one before it. The clamping warning already waits for the end of the element for the same reason. Checking the whole enumeration once at its own end would be an alternative, but `EnumerationHandler` does not override `EndElement`, and the check at each option needs no new state in either handler.

The comparison relies on two ordering facts. `AddOption` appends, so the earlier options stand before the current one in `Options`, and a search for the first match returns either an earlier option or the current option itself. The attributes of an element also arrive before its children, so `StoreAsInteger` is settled before any option is read. Both facts deserve a comment at the lines that establish them, because a reader there would not otherwise guess that the warnings depend on them.

For the name I use `FindOption` and do not write a second comparison. The warning then follows exactly the rule by which the later option becomes unreachable, including its treatment of case. An option whose name is null or empty is skipped, since nobody can sensibly look it up by name and two nameless options are a different defect. For the integer, a `std::find_if` over `Options` for the first equal value is enough. An option that has no `IntegerValue` attribute takes part with its default of 0, which is correct, because 0 is what the model holds for it.

An option that repeats both the name and the integer of the same earlier option should produce one line, not two. In that case the name warning already points to the right pair, and the integer warning would add nothing. If the two clashes lead to different earlier options, both lines are useful. With options X as 1, A as 2 and a second A as 1 in an enumeration stored as integers, the second A repeats the name of the first A and the integer of X, so both warnings are logged. I make no exception for deprecated options, because the integer alone still cannot tell them from their replacement.

Three warnings now have to say where an option is: its name, its enumeration, the library and the library's path. `LogClampedIntegerValue` spells all of this out in its own format string. I move that part into a helper that returns the description as a string, built with `vx::Format`, and let all three messages insert it. The clamping message comes out character for character as before, since the same words and arguments are only assembled in two steps. The helper follows `Owner` and `Library` without null tests, as the present function does.

Take an enumeration stored as integers with the option "High" given as 5000000000 and the option "Higher" given as 6000000000. Under the present lines the log gets two warnings, each saying that the value was read as 2147483647. Under the new lines the same two warnings appear with the same text, and after the one for "Higher" comes another, saying that its `IntegerValue` 2147483647 repeats that of the earlier option "High". For "Open" as 1 and "open" as 2, the present lines log nothing, and the new lines log one warning when the second option ends.

The new work has a cost, because each option may be compared with all those before it. An enumeration with 1000 options needs about half a million comparisons for each kind of clash, which is small beside the parsing of the file but pointless when nobody reads the result. `CVXBXRModule::IsLogged` exists for callers whose arguments cost more to build than the line, so `EndElement` asks it first. The reset of `clampedText_` stays outside that test, so a kept text is still dropped whether or not anything is logged.

Nothing changes in what is read. Neither clash alters an option, removes one or affects the result, and `EndElement` still returns `S_OK`. I do not reject the file, because it loads today and a user may need to open it in order to repair it. The visible difference is the additional warnings. Any check that counts the warnings for a file with clashing options would notice them, so it is worth confirming that the existing sample files hold none.

Tests should load small libraries with a log sink installed. They should pin down the following: names that differ only in case give one warning, equal integers warn with `StoreAsInteger` set and stay silent without it, a full repeat gives one line, nameless options give no name warning, and two integers clamped to the same limit give the clash after the clamping warning. They should also check that both options remain in `Options` with their values, that an option of the same name in another enumeration is no clash, and that the clamping text is unchanged.

@@ -3,6 +3,9 @@
  * creates the enumeration and binds the shared OptionHandler to it for each Option child, which
  * then adds its own option. An integer that had to be clamped is not an error: the option handler
  * keeps its original text while the element is read and logs a warning when the element ends.
+ * Neither is an option that clashes with an earlier one of its enumeration, by its name or, where
+ * the enumeration is stored as integers, by its integer: both options stay as they were read, and
+ * the clash is logged at the end of the later one.
  */
 #include "objectmodel/enumerationhandlers.h"
 
@@ -14,25 +17,75 @@
 #include "objectmodel/schemavalueaccess.h"
 #include "objectmodel/vxclasslibraryschema.h"
 
+#include <algorithm>
+#include <string>
+
 namespace E = LibraryElement;
 namespace A = LibraryAttribute;
 
 namespace {
 
-// Told once the option is read, so that its name is known whatever the order
-// of its attributes.
-void LogClampedIntegerValue(const COMOption& option, const std::wstring& text)
+// Where the option is, in the words that every warning about it uses.
+std::wstring DescribeOption(const COMOption& option)
 {
     // Goes from the option to its enumeration and on to the library without null tests, so both
     // links must be set by the time an option ends.
     const COMEnumeration& enumeration = *option.Owner;
     const COMVXClassLibrary& library = *enumeration.Library;
+    return vx::Format(L"the option \"%ls\" of the enumeration \"%ls\" in the library \"%ls\" (%ls)",
+                      option.Name.view(), enumeration.Name.view(), library.Name.view(), library.GetPath().view());
+}
+
+// Told once the option is read, so that its name is known whatever the order
+// of its attributes.
+void LogClampedIntegerValue(const COMOption& option, const std::wstring& text)
+{
     CVXBXRModule::Instance().LogMessage(
-        LogSeverity::Warning,
-        L"The IntegerValue \"%ls\" of the option \"%ls\" of the enumeration \"%ls\" in the library \"%ls\" (%ls) "
-        L"lies beyond 32 bits and was read as %d\n",
-        text, option.Name.view(), enumeration.Name.view(), library.Name.view(), library.GetPath().view(),
-        option.IntegerValue);
+        LogSeverity::Warning, L"The IntegerValue \"%ls\" of %ls lies beyond 32 bits and was read as %d\n",
+        text, DescribeOption(option), option.IntegerValue);
+}
+
+// The earlier option that a search for this option's name finds in its place;
+// null when the name leads to this option.
+const COMOption* FindEarlierWithName(const COMOption& option)
+{
+    // Nobody looks up an option without a name, so two of them do not clash.
+    if (option.Name.IsEmpty()) return nullptr;
+    const COMOption* first = option.Owner->FindOption(option.Name.c_str());
+    return first != &option ? first : nullptr;
+}
+
+// The earlier option with the same integer; null when there is none or when
+// the enumeration is not stored as integers, where a repeated one does no harm.
+const COMOption* FindEarlierWithInteger(const COMOption& option)
+{
+    const COMEnumeration& enumeration = *option.Owner;
+    if (!enumeration.StoreAsInteger) return nullptr;
+    const auto first = std::find_if(enumeration.Options.begin(), enumeration.Options.end(),
+                                    [&](const auto& other) { return other->IntegerValue == option.IntegerValue; });
+    return first != enumeration.Options.end() && first->get() != &option ? first->get() : nullptr;
+}
+
+// Compares the option with those read before it, so each clash is told once, at
+// the later option.
+void LogClashes(const COMOption& option)
+{
+    const COMOption* sameName = FindEarlierWithName(option);
+    if (sameName != nullptr) {
+        CVXBXRModule::Instance().LogMessage(
+            LogSeverity::Warning,
+            L"The name of %ls repeats that of the earlier option \"%ls\", the only one a search by name finds\n",
+            DescribeOption(option), sameName->Name.view());
+    }
+    const COMOption* sameInteger = FindEarlierWithInteger(option);
+    // An option that repeats both the name and the integer of one other was told above.
+    if (sameInteger != nullptr && sameInteger != sameName) {
+        CVXBXRModule::Instance().LogMessage(
+            LogSeverity::Warning,
+            L"The IntegerValue %d of %ls repeats that of the earlier option \"%ls\", "
+            L"but the enumeration is stored as integers\n",
+            option.IntegerValue, DescribeOption(option), sameInteger->Name.view());
+    }
 }
 
 } // namespace
@@ -46,6 +99,8 @@
 
 HRESULT OptionHandler::StartElement(std::int32_t)
 {
+    // Appended, so the options read earlier stand before it; the search for clashes at EndElement
+    // relies on that order.
     option_ = &enumeration_->AddOption();
     // The handler is reused, so a text left from an option whose element did not end properly must
     // not be reported for this one.
@@ -55,9 +110,12 @@
 
 HRESULT OptionHandler::EndElement(std::int32_t)
 {
-    // option_ still points to the option just read, with its name and its clamped value in place
-    // for the message.
-    if (clampedText_) LogClampedIntegerValue(*option_, *clampedText_);
+    // option_ still points to the option just read, with its name and its final integer in place
+    // for the messages. The options are compared only when a warning would reach a sink.
+    if (CVXBXRModule::Instance().IsLogged(LogSeverity::Warning)) {
+        if (clampedText_) LogClampedIntegerValue(*option_, *clampedText_);
+        LogClashes(*option_);
+    }
     clampedText_.reset();
     return S_OK;
 }
@@ -67,6 +125,8 @@
     // When the value was clamped, IntegerValue no longer shows what the file held. For a text of
     // 5000000000, beyond the 32-bit range, only the copy below lets the warning quote the
     // original.
+    // Different texts beyond the range can become the same limit here, which EndElement then treats
+    // like any other repeated integer.
     option_->IntegerValue = LongOf(value);
     if (value.clamped) {
         // Copied into a string of its own, because the warning is written only at EndElement,
@@ -115,6 +175,8 @@
 {
     switch (attributeId) {
     case A::EnumIsClosed: enumeration_->EnumIsClosed = BoolOf(value); return S_OK;
+    // Known before the first option is read, since attributes come ahead of the children; it decides
+    // whether options with equal integers clash.
     case A::StoreAsInteger: enumeration_->StoreAsInteger = BoolOf(value); return S_OK;
     // The library is passed so that the PrimaryGUID follows its fresh GUID rule; an attribute not
     // known there either ends as S_OK.
